The test for a watched key that cannot be read spells out the same sequence twice, once for the first snapshot and once for the second: lock the key, start the snapshot, wait for its failure. The two copies already differ, because the first waits for any failure report and the second names the job. State the sequence once, with both waits naming their job, and keep every existing check.

AWatchedKeyThatCannotBeReadFailsTheSnapshotAndTheCompare holds two scoped blocks with the same four steps. Each constructs a LockedKey on scratch.Path(), asserts that it is locked, asserts that a snapshot starts with the result 1, and waits for a report by its prefix. Only the start function and the prefix vary, and the prefixes have drifted apart: the first block waits for "failed", the second for "failed second". The braces also carry meaning that is easy to miss, since they end the lock before the test goes on.

I move the four steps into a fixture member, SnapshotWhileLocked, beside the other snapshot helpers. It takes the start function as a pointer to member of WatchReg, plus the expected prefix. A bool choosing between the two snapshots would be shorter to declare, but a call with true or false would not say which snapshot fails. StartFirstSnapshot and StartSecondSnapshot are public, take no arguments and return int. WatchReg inherits them from a public base, so their addresses convert implicitly to the parameter type. The function body now sets the lifetime of the lock: LockedKey is destroyed on return, after the wait, just as it was at the closing brace.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test carry on after a lock that did not take or a snapshot that did not start. In the present blocks such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a row of misleading follow-up failures.

For the first snapshot, the sink records "failed first: error 5". Today the wait accepts it because it starts with "failed"; with the helper it is accepted because it starts with "failed first". If the watcher wrongly recorded "failed second: error 5" there, the present wait would succeed and only the sink.Take() comparison would object, whereas the new wait does not accept that report at all. A report of "failed first: error 6" still satisfies the wait, and the comparison that follows still shows the wrong code. For the second snapshot the prefix stays "failed second", so "failed second: error 5" is accepted under both forms.

The exact expectations on sink.Take() and the entry counts stay in the test, because they differ between the two halves and are what the test is about. I also leave the compare steps where they are: they run with the key unlocked, so they do not belong in a helper defined by the lock. No new test is needed, since the existing one exercises the helper with both start functions and still pins the recorded reports in full.

@@ -50,6 +50,15 @@
     EXPECT_EQ(watcher.StartCompare(), 1);
     EXPECT_TRUE(sink.WaitFor("done"));
     return sink.Take();
+  }
+
+  // Runs one snapshot while the watched key cannot be read, and waits for a
+  // report that starts with failure; the key is readable again afterwards.
+  void SnapshotWhileLocked(int (WatchReg::*start)(), const std::string& failure) {
+    LockedKey locked(scratch.Path());
+    ASSERT_TRUE(locked.Locked());
+    ASSERT_EQ((watcher.*start)(), 1);
+    ASSERT_TRUE(sink.WaitForPrefix(failure));
   }
 
   ScratchRegKey scratch{"watchreg"};
@@ -182,12 +191,7 @@
 
 TEST_F(WatchRegTest, AWatchedKeyThatCannotBeReadFailsTheSnapshotAndTheCompare) {
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, At("Old"), "v", "1"));
-  {
-    LockedKey locked(scratch.Path());
-    ASSERT_TRUE(locked.Locked());
-    ASSERT_EQ(watcher.StartFirstSnapshot(), 1);
-    ASSERT_TRUE(sink.WaitForPrefix("failed"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SnapshotWhileLocked(&WatchReg::StartFirstSnapshot, "failed first"));
   EXPECT_EQ(sink.Take(), std::vector<std::string>{"failed first: error 5"});
   EXPECT_EQ(watcher.FirstSnapshotStats().Entries, 0u);
   // Compared with the failed snapshot, everything would look new.
@@ -201,12 +205,7 @@
   // full (the key Old and its value).
   TakeFirstSnapshot();
   EXPECT_EQ(watcher.FirstSnapshotStats().Entries, 2u);
-  {
-    LockedKey locked(scratch.Path());
-    ASSERT_TRUE(locked.Locked());
-    ASSERT_EQ(watcher.StartSecondSnapshot(), 1);
-    ASSERT_TRUE(sink.WaitForPrefix("failed second"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SnapshotWhileLocked(&WatchReg::StartSecondSnapshot, "failed second"));
   ASSERT_EQ(watcher.StartCompare(), 1);
   ASSERT_TRUE(sink.WaitForPrefix("failed compare"));
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"failed second: error 5",
